The background text dumps exist so that the parsed tile map can be compared with the section data, but they leave out much of what that comparison needs. The sprite dump says nothing about tile groups or their tpage words. The layer dumps show neither a layer's size and origin, nor its draw order, nor each tile's size, state bytes and source rectangle. Let a developer ask for this detail by setting BG_DUMP_DETAIL in the environment to anything but empty or 0. Extra output lines should start with "+", so that they can be filtered out. Without the setting, the dumps must stay exactly as they are.

The dumps are for checking the parse and the build against the section data, and at present they show mostly tiles. `bg_dump_sprites_to` ends with the loop that passes each plain tile to `put_small` and then returns 1. `bg_dump_layer_to` writes the layer's heading, calls the layer's line function once per tile and returns 1. Anything that belongs to a group or to a layer as a whole never reaches the text.

For the sprite dump, the gap is the groups. `tile_buffers` holds `groups`, `group_count` and `cover_group_end`, and each group carries a tpage word that decides depth, texture page and blend mode for a run of tiles. `put_small` prints position, texel, clut and the two depth bytes, so a wrongly read tpage word leaves no trace in this dump. It only appears later, as a strange page in a layer.

The per-tile lines have a similar limit. `upper_line` prints the result of `drawn_page`, which is `blend_page` when `blend_flag` is set and `page` otherwise. Take an upper tile with `page` 4, `blend_page` 17 and `blend_flag` 1. Its line says `texture17` today, exactly like an unblended tile whose own page is 17. The blend mode, the size, the state bytes and the source rectangle are not in that line either.

I don't want to widen the existing lines. Their formats are irregular, and old dumps, along with the tests on these functions, probably depend on the exact text. So the detail has to be opt-in, and with the option off every byte must stay the same. The dump functions take either no arguments, a stream alone, or a layer and a stream, and other files call them with those signatures. A new parameter would need a change in the header, so an environment variable is the way to offer the choice from within this file.

`detail_wanted` reads `BG_DUMP_DETAIL` and treats unset, empty and `0` alike as off. Accepting `0` matters because people tend to write `BG_DUMP_DETAIL=0` when they mean no. I read the variable on each dump instead of keeping the answer in a static. The cost is nothing next to writing the file, and one test process can then produce both forms. The command-line tool that sends these dumps to standard output goes through the same two stream functions, so it gets the option as well.

Every extra line starts with `+`. The tile lines start with `#` and the headings start with a letter, so dropping the `+` lines from a detailed dump gives back the plain dump. That is the reason I put the tile detail on a line of its own directly below the tile it describes, rather than collecting it in a table at the end. A detailed dump can still be compared with an older plain one after a simple filter.

In the sprite dump, `put_groups` runs after the plain tiles. It prints the number of groups and where the cover's groups end, then one line per group with the raw tpage word in hexadecimal and its decoded parts. I use `bg_decode_tpage_word` for the decoding, so the dump shows the program's own reading of the word and not a second interpretation that could differ from it. A group with `first` 0, `count` 12, zero in `w1`, `w2` and `w3`, and the word 0x0080 gives `+ group 0: first 0, count 12, w1 0, w2 0, w3 0, tpage 0x0080: kind 1, x 0, y 0, mode 0`. Today that group gives no output at all.

In a layer dump, `layer_detail` follows the heading with the size, the origin, the `present` word, and `tile_count` beside the real length of the `tiles` vector. The loop is bounded by both of those numbers, so if the vector is ever the shorter of the two the dump is silently shorter than the count says. Printing the two together makes that visible. For the upper tile above, the `texture17` line stays, and the line below it says `blend 1`, `page 4` and `blend page 17`, which settles which page was used and why.

The orders come last, through `order_detail`. The header says that the entries of an order past the listed tiles are -1, so I stop at the first negative entry instead of printing a tail of them. A `draw_order` of 2, 0, 1, -1 gives three lines, for tiles 2, 0 and 1 in that sequence. The depth pairs are documented as belonging to the cover, so the loop over `depth_order` should simply print nothing for the other layers, and I need no test on the layer number.

Some states need care. `groups` can be null when no buffers are held, so the loop tests the pointer in the same way as the plain-tile loop does, and it also stops at `TILE_GROUP_CAPACITY` in case the count is wrong. A back or cover layer without tiles still gets its heading. With detail on, it gets the layer line too, which makes the comment in `dump_layer` about leaving just the heading incomplete, so I correct that comment. An absent plain still returns 0 before the file is opened, whatever the setting.

I leave the tile states out of the sprite dump. They are indexed by a running number over all four lists, and I would have to check how that number relates to the two tile buffers before labelling each entry with its tile. The layer tiles already carry `state_param` and `state_mask`, so the values appear there beside the tile they apply to.

A test should dump into a temporary stream with the variable unset, empty and `0`, and expect identical text each time. With it set to `1`, removing the lines that start with `+` should give that same text again. Beyond that, one group with a known tpage word, one blended upper tile with different `page` and `blend_page`, and a draw order with a -1 tail would pin down the new content. The existing checks on the return values hold, since no return path changes.

@@ -1,9 +1,12 @@
 // Development dumps of the parsed tile map and the built layers, as text in the working
-// folder, to compare them with the section data.
+// folder, to compare them with the section data. With BG_DUMP_DETAIL set in the environment they
+// also carry the groups, the layers' own values, the rest of each tile and the draw orders, on
+// lines that start with '+'; without those lines the text is that of the plain dump.
 #include "field/bg_build.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "field/bg_tiles.h"
@@ -31,6 +34,28 @@
              t.r | t.g << 8);
 }
 
+// Unset, empty and "0" all mean the plain dump. Read anew for each dump, so one process can write
+// both forms.
+bool detail_wanted() {
+    const char *value = getenv("BG_DUMP_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The groups the parse recorded, each with its tpage word as it stands and as the build decodes
+// it.
+void put_groups(FILE *f, const tile_buffers &b) {
+    put_line(f, "+ groups %d, cover end %d\n", b.group_count, b.cover_group_end);
+    for (int32_t i = 0; b.groups && i < b.group_count && i < TILE_GROUP_CAPACITY; i++) {
+        const tile_group &g = b.groups[i];
+        const tpage_fields page = bg_decode_tpage_word(g.tpage_word);
+        put_line(f,
+                 "+ group %d: first %d, count %d, w1 %d, w2 %d, w3 %d, "
+                 "tpage 0x%04x: kind %d, x %d, y %d, mode %d\n",
+                 i, g.first, g.count, g.w1, g.w2, g.w3, unsigned(g.tpage_word), page.depth_kind,
+                 page.page_x, page.page_y, page.blend_mode);
+    }
+}
+
 // The page a tile is drawn from: its blend page when blended.
 int32_t drawn_page(const bg_tile &t) {
     return t.blend_flag ? t.blend_page : t.page;
@@ -62,6 +87,31 @@
     put_line(f, "# %d: page %d,u %d, v%d, pal%d, x%d, y%d Depth%d texture%d z%5f\n", i,
              t.depth_kind, t.ub, t.vb, t.palette_row, t.x, t.y, t.depth_word, drawn_page(t),
              double(t.z));
+}
+
+// The count and the vector's real size stand side by side, because the smaller of the two decides
+// how many tiles are listed.
+void layer_detail(FILE *f, const bg_layer &l) {
+    put_line(f, "+ size %dx%d, origin %d,%d, present %d, tiles %d of %zu\n", l.width, l.height,
+             l.origin_x, l.origin_y, l.present, l.tile_count, l.tiles.size());
+}
+
+// Goes below the tile's own line. Both pages are given, with the flag that chooses between them.
+void tile_detail(FILE *f, const bg_tile &t) {
+    put_line(f,
+             "+   size %dx%d, image %d, source %d,%d to %d,%d, state %d, mask %d, "
+             "blend %d, mode %d, page %d, blend page %d\n",
+             t.width, t.height, t.source_image, t.src_left, t.src_top, t.src_right, t.src_bottom,
+             t.state_param, t.state_mask, t.blend_flag, t.blend_mode, t.page, t.blend_page);
+}
+
+// The draw order ends at its first -1; the entries from there on list no tile. Only the cover
+// has depth pairs.
+void order_detail(FILE *f, const bg_layer &l) {
+    for (size_t i = 0; i < l.draw_order.size() && l.draw_order[i] >= 0; i++)
+        put_line(f, "+ draw %zu: tile %d\n", i, l.draw_order[i]);
+    for (const bg_depth_pair &p : l.depth_order)
+        put_line(f, "+ depth %d: tile %d\n", p.depth, p.tile);
 }
 
 struct layer_dump {
@@ -79,7 +129,7 @@
 int dump_layer(int32_t layer) {
     // Tested before the file is opened, because mode "w" would empty an earlier dump. An absent
     // plain keeps its old file, while back and cover are rewritten even with no tiles, leaving
-    // just the heading.
+    // just the heading, followed in a detailed dump by the layer's own '+' lines.
     if (layer >= BG_LAYER_LOWER && !bg_layers[layer].present) return 0;
     FILE *f = lgp_fopen(LAYER_DUMPS[layer].file, "w");
     if (!f) return 0;
@@ -108,6 +158,7 @@
     // Numbering starts again at 0 here, with no heading between the two lists.
     for (int32_t i = 0; b.plain_tiles && i < b.plain_count; i++)
         put_small(f, i, b.plain_tiles[i]);
+    if (detail_wanted()) put_groups(f, b);
     return 1;
 }
 
@@ -122,11 +173,17 @@
 int bg_dump_layer_to(int32_t layer, FILE *f) {
     if (layer < 0 || layer >= BG_LAYER_COUNT) return 0;
     const bg_layer &l = bg_layers[layer];
+    const bool detail = detail_wanted();
     fputs(LAYER_DUMPS[layer].heading, f);
+    if (detail) layer_detail(f, l);
     // Bounded by the count and by the vector's real size, so a count that is too large cannot read
     // past the tiles.
-    for (int32_t i = 0; i < l.tile_count && size_t(i) < l.tiles.size(); i++)
-        LAYER_DUMPS[layer].line(f, i, l.tiles[size_t(i)]);
+    for (int32_t i = 0; i < l.tile_count && size_t(i) < l.tiles.size(); i++) {
+        const bg_tile &t = l.tiles[size_t(i)];
+        LAYER_DUMPS[layer].line(f, i, t);
+        if (detail) tile_detail(f, t);
+    }
+    if (detail) order_detail(f, l);
     return 1;
 }
 
